When a case in the table-driven tests for `launch_script` or for the colour query detectors fails, the report does not say which input was being checked. The launch script test only repeats the expected text, and the query test shows two booleans from a line that runs for each case. A failure in either loop should state the input of the failing case. That input must be safe and readable in a log: control and non-ASCII bytes are spelled out, and an absent cwd or command looks different from an empty one. The existing expectations stay as they are.

Both loops compare correctly, but they report badly. In the query loop, `EXPECT_EQ(has_foreground_query(c.bytes), c.fg)` prints the two expressions and their values, so a failure says that one side is false and the other is true. The line number is the same for each case, because the check sits in the loop body. Whoever reads the log has to add a print or step through the table to find the input that broke.

The loop over `launch_script` attaches a message, `<< c.want`, but that is the wrong half of the information. `EXPECT_EQ` already prints the value of `c.want` as one of its operands, so the message repeats it. In the case `{nullopt, nullopt, ""}` the message is an empty string and adds nothing at all. What the reader lacks is the pair `c.cwd` and `c.command`, and an unexpected result is hard to interpret without them.

I want `SCOPED_TRACE` at the top of each loop body rather than a longer `<<` tail on each check. The query loop has two checks per case, and one trace covers both of them without repeating the text. The trace ends with its iteration, so a failure carries only the input of its own case. A trace is attached only when something fails, so a passing run prints the same as today.

The other obvious route is a name for each table entry. That means another field in each `Case` and another string to keep in step with the data whenever a case changes. The inputs are already there and describe themselves, so printing them is cheaper and cannot drift from what was really passed.

Printing them raw is not acceptable, though. A colour query is an escape sequence, and writing it unescaped to a terminal could make that terminal answer it. I therefore need a small helper, `visible`, that puts the text between double quotes, writes bytes outside printable ASCII as `\x` plus two hexadecimal digits, and puts a backslash before a quote or a backslash. The result looks much like a C++ string literal, which makes it easy to match with a table entry. The byte has to go through `unsigned char` before the range test and the shift, because `char` may be signed and 0xff would otherwise become a negative index. The cwd and command are optional, so `visible_arg` returns the bare word `nullopt` for an absent value and quoted text otherwise. I give it a separate name because a string literal converts equally well to `std::string_view` and to `std::optional<std::string_view>`, so an overload would make such calls ambiguous.

Take the input ESC `]10;?` BEL and suppose that `has_foreground_query` wrongly returns false for it. Under the present lines the report contains false, true and a line number shared with the other cases. Under the new lines it also contains `bytes: "\x1b]10;?\x07"`. For the launch case with neither argument, a wrong result is reported today with an empty extra message. With the change the trace reads `cwd: nullopt, command: nullopt`. An empty command would read `command: ""` instead, so the two situations cannot be confused.

The helper only matters when something else has already failed, so a mistake in it would go unnoticed until the worst moment. I want a short test that pins its output directly: a query with its control bytes spelled out, a text containing a backslash and quotes, the byte 0xff as the signedness case, an empty argument, and an absent one. I write those expectations with ordinary escapes rather than raw strings, because some preprocessors mishandle raw literals that contain quotes when a macro turns its arguments into text.

Nothing outside the test has to move. `launch_script` and the two detectors are called with the same arguments and compared with the same expected values, and dropping `<< c.want` loses no information because the comparison prints that value itself. The helpers need only `std::string`, `std::string_view` and `std::optional`, which the scripts header already brings in for its own declarations, so no further include is required.

@@ -11,6 +11,31 @@
 namespace {
 
 using std::nullopt;
+
+// An input as failure messages show it: quoted, with control and non-ASCII bytes as \xNN, so that
+// an escape sequence can be read in the log and does not act on the terminal that prints it.
+std::string visible(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The same for an optional argument; an absent one differs from an empty one.
+std::string visible_arg(std::optional<std::string_view> arg) {
+  return arg ? visible(*arg) : "nullopt";
+}
 
 TEST(PtyScripts, PowerShellLaunchScript) {
   struct Case {
@@ -26,7 +51,10 @@
       {nullopt, "codex", "codex\r\n" + exit_line},
       {nullopt, nullopt, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(launch_script(c.cwd, c.command), c.want) << c.want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cwd: " + visible_arg(c.cwd) + ", command: " + visible_arg(c.command));
+    EXPECT_EQ(launch_script(c.cwd, c.command), c.want);
+  }
 }
 
 TEST(PtyScripts, EncodedCommandIsUtf16LittleEndianBase64) {
@@ -82,10 +110,20 @@
   // Both detectors run on each input, which also shows that neither takes the other's query for
   // its own.
   for (const auto& c : cases) {
+    SCOPED_TRACE("bytes: " + visible(c.bytes));
     EXPECT_EQ(has_foreground_query(c.bytes), c.fg);
     EXPECT_EQ(has_background_query(c.bytes), c.bg);
   }
 }
 
+// The helpers above matter only once another check has failed, so they are checked here directly.
+TEST(PtyScripts, FailureMessagesSpellOutTheInput) {
+  EXPECT_EQ(visible("\x1b]10;?\x07"), "\"\\x1b]10;?\\x07\"");
+  EXPECT_EQ(visible("C:\\a \"b\""), "\"C:\\\\a \\\"b\\\"\"");
+  EXPECT_EQ(visible("\xff"), "\"\\xff\"");  // a negative value where char is signed
+  EXPECT_EQ(visible_arg(""), "\"\"");
+  EXPECT_EQ(visible_arg(nullopt), "nullopt");
+}
+
 }  // namespace
 }  // namespace qb::pty::scripts
